ProtectedNode passes enter, exit, transition and cleanup calls to its protected children while looping directly over the live list. If one of those calls adds or removes a protected child of the same node, the loop continues on a changed vector: it can read invalid memory, skip a child or call one twice.

Such changes should be safe during these calls. A child added meanwhile takes no part in the pass under way. A removed child gets no further call from that pass. If it was still waiting for onEnter, its removal makes no exit calls; if it was still waiting for onExit, it gets onExit before it is detached.

The five lifecycle overrides, cleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, share one shape. Each calls the Node version and then runs a range-for over _protectedChildren, making the same call on every entry. A range-for takes its begin and end iterators once, so it is correct only while the vector stays untouched until the loop ends.

Nothing guarantees that. These calls run user code, such as enter and exit callbacks, script handlers and overrides in widgets, and such code can reach the owner and change its list. Widgets do remove their own parts with removeProtectedChild, so a part that is swapped while its owner enters or leaves is a plausible case. The comment at the top of the file already admits that exit calls may change the list, but it draws the consequence only for the removals.

Take protected children A, B and C, where A's onExit removes B. Under the present loop, the vector becomes A, C while the iterator stands on the first slot. It moves to the second slot and calls C. The saved end still lies one slot further, so the loop then reads a slot past the last element, which may well hold C's old pointer and make C exit twice. Formally this is undefined behaviour.

B fares no better in that example. detachProtectedChild makes exit calls only when _running is true, and Node::onExit has probably cleared that flag before the protected children are walked. B is then unparented without ever receiving onExit, and it goes on believing that it runs.

Entering has the mirror problem. With A and B in the list, suppose A's onEnter removes B. By then Node::onEnter has returned, so _running is probably true, and detachProtectedChild gives B onExitTransitionDidStart and onExit although B never entered. If A adds a child D instead and the push makes the vector reallocate, the loop goes on reading freed storage.

The obvious first step is to loop over a copy of the list. That keeps the iteration valid and the entries alive, but it does not say what to do with a child that has left since the copy was made. Checking getParent() before each call, as removeAllProtectedChildrenWithCleanup does, would keep B from entering late. It would also drop B's missing onExit, and it would call a child twice if that child is removed and added back before its turn.

Testing isRunning() on the child inside detachProtectedChild looks tempting too, but it is risky. A child that removes itself from its own exit callback may still report that it is running, so the removal would call onExit again and recurse. What the removal really needs to know is whether a pass over this node still owes the child a call, and only the pass knows that.

So I make the pass an object. ProtectedPass copies the list, remembers which call it makes and the index of the next child, and links itself to the pass that was open before it. The calls nest strictly on the stack, so a pointer to the innermost pass and an outer link in each one are enough. The type stays in an anonymous namespace, so the class declaration is untouched. Like the rest of the scene tree, it probably runs on a single thread, so a plain static pointer suffices.

detachProtectedChild then asks two questions before it calls anything: is the child still waiting for onEnter, and is it still waiting for onExit. It takes the child out of the open passes over this node at once, before the exit calls, so that a nested removal of the same child does not find it pending again. If onEnter is pending, no exit call is made. Otherwise a running node makes both exit calls as it does today, and a node that no longer runs makes just the owed onExit. That call comes while the child still has its parent and its physics body, as the comment there promises.

With the first example, the pass holds A, B, C and its index is 1 while A exits. Removing B finds it at index 1, which is not below the next index, so onExit is pending. B leaves the copy, gets onExit and is detached. The pass resumes with A, C and calls C once. In the enter example B is dropped with no call at all, and when A adds D the pass still finishes with A and B, while D gets its enter call from addProtectedChild if the node is running.

Lifetimes need care as well. The copy is a Vector, so it retains each child until the pass is over, and a child that removes itself during its own call survives that call. Dropping a pending child releases the copy's reference, which is safe because detachProtectedChild already requires a reference that outlasts it. run() holds the owner with a RefHold, so a callback that drops the node's last other reference cannot destroy it in the middle of the pass.

Cleanup follows the same rule. A pending child removed with cleanup set is cleaned by the removal and not again by the pass. Removed without cleanup, it is left alone, which is what the caller asked for. The calls still go out in list order, and when nothing touches the list the sequence is the same as today. Copying an empty Vector takes no references and should not allocate, so a node without protected children pays very little.

I take the copy after the Node version of each call returns, which is where the present loops start. A protected child that an ordinary child adds in the meantime is therefore still in the copy, as it is in today's loop. If a callback takes the owner itself out of its parent during onEnter, the open enter pass still runs to its end; that is a question for Node's own children too, and I leave it alone here.

Tests should pin the order and the count of calls per child. One case has A remove B during each of the five calls and checks that B gets no second call from the pass, that B gets exactly one onExit in the exit case, and that it gets neither enter nor exit calls in the enter case. Others add enough children in onEnter to force the vector to grow and expect one onEnter each, remove a child and add it back, let a child remove itself in its own call, and drop the owner's last outside reference from a child's onExit.

@@ -2,8 +2,9 @@
  * Runs a second child list next to the node's ordinary one and passes enter, exit, cleanup, visit
  * and colour calls on to both. Adding links a child into the list, the scene's physics world and
  * the running state; the removals undo this through detachProtectedChild(). Adding and reordering
- * mark the list dirty, and visit() sorts it before walking it. Exit calls may change the list or
- * drop this node, so the removals hold references while those calls run.
+ * mark the list dirty, and visit() sorts it before walking it. Enter, exit and cleanup calls may
+ * change the list or drop this node, so the removals hold references while they make such calls,
+ * and the lifecycle calls reach the protected children through a ProtectedPass.
  */
 #include "talp/scene/ProtectedNode.h"
 
@@ -18,6 +19,89 @@
 #include "talp/scene/Scene.h"
 
 namespace talp {
+
+namespace {
+
+// One lifecycle call made on all protected children of a node. It walks a copy of the list, so the
+// calls may add or remove protected children: an added child is not in the copy, and a removed one
+// is dropped from it by detachProtectedChild(). A call can start further passes, over the same node
+// or another; the open ones are linked from the innermost outwards.
+class ProtectedPass
+{
+public:
+    enum class Call
+    {
+        Enter,
+        EnterTransitionDidFinish,
+        ExitTransitionDidStart,
+        Exit,
+        Cleanup,
+    };
+
+    ProtectedPass(Node* owner, const Vector<Node*>& children, Call call)
+        : _owner(owner), _children(children), _call(call), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProtectedPass() { s_innermost = _outer; }
+
+    void run()
+    {
+        // The copy keeps the children alive, this the node.
+        RefHold self(_owner);
+        // The size is read anew each time, as drop() shortens the copy.
+        while (_next < _children.size())
+            deliver(_children.at(_next++));
+    }
+
+    // Whether an open pass over owner has yet to make the given call on the child.
+    static bool isPending(const Node* owner, Node* child, Call call)
+    {
+        for (const ProtectedPass* pass = s_innermost; pass; pass = pass->_outer) {
+            // An absent child has index -1, which is below every _next.
+            if (pass->_owner == owner && pass->_call == call && pass->_children.getIndex(child) >= pass->_next)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the child out of every open pass over owner that has not reached it yet.
+    static void drop(const Node* owner, Node* child)
+    {
+        for (ProtectedPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_owner != owner) continue;
+            const ssize_t index = pass->_children.getIndex(child);
+            if (index >= pass->_next) pass->_children.erase(index);
+        }
+    }
+
+private:
+    void deliver(Node* child)
+    {
+        switch (_call) {
+        case Call::Enter: child->onEnter(); break;
+        case Call::EnterTransitionDidFinish: child->onEnterTransitionDidFinish(); break;
+        case Call::ExitTransitionDidStart: child->onExitTransitionDidStart(); break;
+        case Call::Exit: child->onExit(); break;
+        case Call::Cleanup: child->cleanup(); break;
+        }
+    }
+
+    static ProtectedPass* s_innermost;
+
+    Node* _owner;
+    Vector<Node*> _children;
+    // Index of the next child to call; those before it have had their turn.
+    ssize_t _next = 0;
+    Call _call;
+    ProtectedPass* _outer;
+
+    TP_DISALLOW_COPY_AND_ASSIGN(ProtectedPass);
+};
+
+ProtectedPass* ProtectedPass::s_innermost = nullptr;
+
+} // namespace
 
 ProtectedNode::~ProtectedNode()
 {
@@ -99,9 +183,21 @@
 // needs a reference that outlasts this call.
 void ProtectedNode::detachProtectedChild(Node* child, bool cleanup)
 {
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The child may go while a lifecycle call is on its way through the list. It leaves that pass
+    // before the exit calls, so that a removal nested in them does not find it pending again.
+    const bool enterPending = ProtectedPass::isPending(this, child, ProtectedPass::Call::Enter);
+    const bool exitPending = ProtectedPass::isPending(this, child, ProtectedPass::Call::Exit);
+    ProtectedPass::drop(this, child);
+
+    // A child that has not entered yet has nothing to exit from.
+    if (!enterPending) {
+        if (_running) {
+            child->onExitTransitionDidStart();
+            child->onExit();
+        } else if (exitPending) {
+            // This node has stopped running, but the child's own exit was still to come.
+            child->onExit();
+        }
     }
     if (PhysicsBodyLink* body = child->getPhysicsBodyLink()) body->removeFromWorld();
     if (cleanup) child->cleanup();
@@ -169,8 +265,7 @@
 void ProtectedNode::cleanup()
 {
     Node::cleanup();
-    for (auto* child : _protectedChildren)
-        child->cleanup();
+    ProtectedPass(this, _protectedChildren, ProtectedPass::Call::Cleanup).run();
 }
 
 // The two lists are not merged: ordinary children below 0 come first, then protected ones below 0,
@@ -229,29 +324,27 @@
         if (ScriptEngineManager::sendNodeEventUnlessFromScript(this, kNodeOnEnter)) return;
     }
     Node::onEnter();
-    for (auto* child : _protectedChildren)
-        child->onEnter();
+    // Children added from here on get their enter calls from addProtectedChild().
+    ProtectedPass(this, _protectedChildren, ProtectedPass::Call::Enter).run();
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    for (auto* child : _protectedChildren)
-        child->onEnterTransitionDidFinish();
+    ProtectedPass(this, _protectedChildren, ProtectedPass::Call::EnterTransitionDidFinish).run();
 }
 
 void ProtectedNode::onExitTransitionDidStart()
 {
     Node::onExitTransitionDidStart();
-    for (auto* child : _protectedChildren)
-        child->onExitTransitionDidStart();
+    ProtectedPass(this, _protectedChildren, ProtectedPass::Call::ExitTransitionDidStart).run();
 }
 
 void ProtectedNode::onExit()
 {
     Node::onExit();
-    for (auto* child : _protectedChildren)
-        child->onExit();
+    // A child removed before its turn gets its onExit() from detachProtectedChild().
+    ProtectedPass(this, _protectedChildren, ProtectedPass::Call::Exit).run();
 }
 
 // The product is divided as a double and truncated: 128 under 128 gives 64. Ordinary children get
